The stored-file table compares the two path rules only with `isAllowedStoredFile`. `isAllowedOpenedFile` and `OpenedItem` are meant to follow the same rule, but the table never asks them, so they could drift apart on a row unnoticed. Have each row check those two forms as well. Also add cases for folders around the storage root, and for core items and links when the root surrounds the app.

`AnswersAsBothRulesTogether` computes `both` from `isAllowedFile` and `isAllowedPath`, compares it with the row's `allowed`, and then compares it with `isAllowedStoredFile`. It stops there. The program has two more ways to ask the same question: `isAllowedOpenedFile`, which takes a descriptor and its path, and `OpenedItem::isAllowedStoredFile`. Their headers describe them as the same rule for an item that is already open. A FIFO or a device file is where a descriptor-based form could plausibly differ, and the table has rows for such items, so the table is the right place to compare them.

I compare both extra forms with `both`, not with `c.allowed`. The existing assertion already ties `both` to the expected answer, and comparing with the combination keeps the meaning of the test: every form stands for the two rules. I prefer this to a separate table for the opened forms, because a second list of paths would have to be kept in step with this one.

The descriptor comes from `::open` with `O_PATH | O_CLOEXEC`, so nothing is read and a FIFO does not block the test. I hold it in `FileDescriptor`, which closes it on leaving the test body. Where the open fails, as it should for the mixed-separator path, `get()` gives -1 and I pass that on unchanged. A refusal is the right answer there, and a row that is expected to be allowed still fails if its item cannot be opened. `OpenedItem` opens the path itself, so its constructor is covered by the same rows.

The rows near the end of the table cover a core settings file, a core folder reached by `..`, and a kept file under storage. I add the storage root itself, its parent, the sibling `T/srv/ab`, and a folder link leading out. Under the root around the app I add the app root, `profilex`, the password file, a plugin folder and the logs folder. Two links complete the set. `T/srv/a/sneaky` leads to the profile, so it stays refused under the wider root. `T/srv/a/secret-link` leads to `T/outside/secret.txt`, which lies inside that root, so it is allowed there. That last row pins down that a link is judged by its target against the configured roots, and not refused merely for being a link.

Take `T/app/storage/kept.txt`: today `both` is true and one further form has to say true, while afterwards three forms have to. For `T/app/mavrin.properties`, `both` is false, and the opened descriptor and the `OpenedItem` now have to refuse it too. The new row names have to be unique within the table because they become the test names. Each expected answer follows from the documented path rule, so I expect the program to need no change.

@@ -317,6 +317,12 @@
     const bool both = isAllowedFile(path) && isAllowedPath(path, false, true);
     EXPECT_EQ(c.allowed, both) << path;
     EXPECT_EQ(both, Mavrin::Util::isAllowedStoredFile(path)) << path;
+    // The forms that judge an opened item must give the same answer. O_PATH keeps the FIFO from
+    // blocking the open, and a path that cannot be opened gives -1, which must be refused.
+    const Mavrin::Util::FileDescriptor descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    EXPECT_EQ(both, Mavrin::Util::isAllowedOpenedFile(descriptor.get(), path)) << "descriptor of " << path;
+    const Mavrin::Util::OpenedItem item(path);
+    EXPECT_EQ(both, item.isAllowedStoredFile()) << "opened item of " << path;
 }
 
 // BackslashSeparators is expected to be refused even though isAllowedPath accepts backslash paths,
@@ -344,6 +350,22 @@
     {"CoreSettingsUnderRootAroundApp", ROOT_AROUND_APP, "T/app/mavrin.properties", false},
     {"CoreFolderByDotDot", ROOT_AROUND_APP, "T/app/storage/../profile/core", false},
     {"StorageUnderRootAroundApp", ROOT_AROUND_APP, "T/app/storage/kept.txt", true},
+    // Folders at the edge of the usual root: the root counts, what lies above or beside it does
+    // not, and a link to a folder outside is judged by that folder.
+    {"RootItself", USUAL_ROOT, "T/srv/a", true},
+    {"ParentOfRoot", USUAL_ROOT, "T/srv", false},
+    {"SiblingWithSamePrefix", USUAL_ROOT, "T/srv/ab", false},
+    {"FolderLinkLeadingOut", USUAL_ROOT, "T/srv/a/out", false},
+    // The app root may be read under a root around it, but its core items stay refused.
+    {"AppRootUnderRootAroundApp", ROOT_AROUND_APP, "T/app", true},
+    {"NameLikeCoreFolder", ROOT_AROUND_APP, "T/app/profilex", true},
+    {"PasswordFileUnderRootAroundApp", ROOT_AROUND_APP, "T/app/initial-owner-password", false},
+    {"PluginUnderRootAroundApp", ROOT_AROUND_APP, "T/app/plugins/x", false},
+    {"LogsUnderRootAroundApp", ROOT_AROUND_APP, "T/app/logs", false},
+    // sneaky leads to the profile, which no root opens up. secret-link leads to
+    // T/outside/secret.txt, which lies inside the wider root and so is allowed here.
+    {"LinkIntoProfileUnderRootAroundApp", ROOT_AROUND_APP, "T/srv/a/sneaky", false},
+    {"LinkToFileInsideWiderRoot", ROOT_AROUND_APP, "T/srv/a/secret-link", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredFileTable, ::testing::ValuesIn(storedFileCases),
